The shared-block write tests leave parts of the `takeAndwriteSharedBlock` contract unchecked. Nothing passes a limit larger than the block, offers a block that its producer is still filling, or names a block index outside the heap. A regression there could write past a block, or take a block away from its producer, without a test failing. Please cover these cases for both the synchronous and the asynchronous stream. An oversized limit writes exactly the whole block. A taken block is refused, stays with its holder and can be written once released. Indexes outside the heap write nothing.

The contract of `takeAndwriteSharedBlock` has three parts: it writes the smaller of the block size and the limit, it frees the block afterwards, and it returns 0 when the heap or the block is not available. The tests check the ordinary path and two refusals, block 3 while it is free and heap id -7. The clamp to the block size and the other ways in which a block can be unavailable have no check. These are the cases where a mistake does real damage, because the bytes sit in memory that other processes share.

The helper `filledBlock` explains part of the gap. It allocates a block, copies the text into it and always calls `release`, so every id it returns names a block that is allocated and ready for the next holder. A test that needs a block still in its producer's hands cannot get one from it. I give the helper an optional `handOver` argument that defaults to true. Existing calls behave as before, and a call with false skips the `release` and leaves the block taken. A second helper would repeat the allocation and the copy for the sake of one differing line, so I prefer the option.

For the oversized limit, the heap promises blocks of at least the size asked for, not exactly that size. A heap created with 1000 may therefore have larger blocks, and expecting 1000 would tie the test to how the heap rounds. I read `getBlockSize()` instead, build a text of exactly that length and pass `size + 1` as the limit. Filling the whole block also matters, since otherwise the bytes after a shorter text would be whatever the memory holds, and the file comparison would depend on them.

As an example, suppose the block size is 1000. The new call passes the limit 1001 and expects 1000 back, and the file must hold 1000 `w` characters followed by `:tail`. An implementation that trusted the limit would return 1001 and put one foreign byte before the tail. The call with `first` passes 700 for a 700-byte text, so it cannot tell the two behaviours apart. The tail also shows that the stream's position moves by the bytes written and not by the limit.

For the taken block, I want more than a return value of 0. A faulty implementation could refuse the write and still release or free the block, which would pull it away from a producer that is still filling it. After the refusal the test therefore expects `tellg()` to be 0, one block still in use, and `release(id)` to return `SharedBlockOk`. That last result is only possible while the block is still taken, because `release` reports a different error for a free block or for one already released.

The same id is then offered again with the limit 700. The first call must give 0 and the second 700, and the file must contain the text exactly once. This also shows that a refusal is not final: the producer finishes, releases the block and hands it over in the normal way. With the present helper the first call would already return 700, because the block would arrive released.

The index cases fit next to the refusals of block 3 and heap -7. I add index 8, the first one past the heap's last block, and index -1. Both must return 0, and the file comparison that follows already fails if either of them writes anything. I do not offer a block to the asynchronous stream again once it has accepted it, because the state of a block while its write is pending is probably a matter of that buffer's implementation.

Both new tests loop over `async` as false and true, since the two buffers must agree and the asynchronous one has its own override of the function. The file contents and the final `numBlocksAllocated()` are checked only after the stream is destroyed, when the background writer has finished. Each new test uses its own small heap, so its blocks cannot disturb the existing check that relies on block 3 being unavailable.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Fills a free block of the heap with `text` and hands it over (allocated, released).
-int64_t filledBlock(SharedBlockManager &heap, const std::string &text) {
+// Fills a free block of the heap with `text` and hands it over (allocated,
+// released), or keeps it taken when `handOver` is false.
+int64_t filledBlock(SharedBlockManager &heap, const std::string &text, bool handOver = true) {
   void *data = nullptr;
   int64_t id = -1;
   EXPECT_EQ(heap.alloc(&data, &id), SharedBlockOk);
   std::memcpy(data, text.data(), text.size());
-  EXPECT_EQ(heap.release(id), SharedBlockOk);
+  if (handOver) {
+    EXPECT_EQ(heap.release(id), SharedBlockOk);
+  }
   return id;
 }
 
@@ -48,11 +51,34 @@
       EXPECT_EQ(stream.takeAndwriteSharedBlock(token.getId(), filledBlock(*heap, first), 700), 700);
       stream << ":tail";
       EXPECT_EQ(stream.takeAndwriteSharedBlock(token.getId(), 3, 10), 0) << "a free block";
+      EXPECT_EQ(stream.takeAndwriteSharedBlock(token.getId(), 8, 10), 0) << "past the last block";
+      EXPECT_EQ(stream.takeAndwriteSharedBlock(token.getId(), -1, 10), 0) << "a negative index";
       EXPECT_EQ(stream.takeAndwriteSharedBlock(-7, 0, 10), 0) << "no such heap";
     }
     EXPECT_EQ(kvtest::readFile(path), "head:" + first + second + busy + first + ":tail")
         << (async ? "async" : "sync");
     EXPECT_EQ(heap->numBlocksAllocated(), 0) << "every written block went back to the heap";
+  }
+}
+
+// A limit beyond the block writes the whole block and nothing after it.
+TEST(SharedBlockWriteTest, LimitBeyondTheBlockWritesTheWholeBlock) {
+  QTemporaryDir dir;
+  SharedBlockToken token(1000, 2);
+  SharedBlockManager *heap = token.get();
+  ASSERT_NE(heap, nullptr);
+  const int64_t size = heap->getBlockSize(); // may be more than asked for
+  const std::string whole(size, 'w');
+  for (bool async : {false, true}) {
+    const QString path = dir.filePath(async ? "async.bin" : "sync.bin");
+    {
+      kvfstream stream(path.toUtf8().constData(), kvWrite | kvBinary, false, async);
+      EXPECT_EQ(stream.takeAndwriteSharedBlock(token.getId(), filledBlock(*heap, whole), size + 1),
+                size);
+      stream << ":tail";
+    }
+    EXPECT_EQ(kvtest::readFile(path), whole + ":tail") << (async ? "async" : "sync");
+    EXPECT_EQ(heap->numBlocksAllocated(), 0);
   }
 }
 
@@ -73,4 +99,28 @@
   EXPECT_EQ(kvtest::readFile(path), big + std::string(4096, 'k'));
 }
 
+// A block its producer still holds is refused and stays taken; once released
+// it can be handed over.
+TEST(SharedBlockWriteTest, TakenBlocksStayWithTheirHolder) {
+  QTemporaryDir dir;
+  SharedBlockToken token(1000, 2);
+  SharedBlockManager *heap = token.get();
+  ASSERT_NE(heap, nullptr);
+  const std::string text(700, 't');
+  for (bool async : {false, true}) {
+    const QString path = dir.filePath(async ? "async.bin" : "sync.bin");
+    {
+      kvfstream stream(path.toUtf8().constData(), kvWrite | kvBinary, false, async);
+      const int64_t id = filledBlock(*heap, text, false);
+      EXPECT_EQ(stream.takeAndwriteSharedBlock(token.getId(), id, 700), 0);
+      EXPECT_EQ(stream.tellg(), 0);
+      EXPECT_EQ(heap->numBlocksAllocated(), 1);
+      EXPECT_EQ(heap->release(id), SharedBlockOk) << "the producer still holds it";
+      EXPECT_EQ(stream.takeAndwriteSharedBlock(token.getId(), id, 700), 700);
+    }
+    EXPECT_EQ(kvtest::readFile(path), text) << (async ? "async" : "sync");
+    EXPECT_EQ(heap->numBlocksAllocated(), 0);
+  }
+}
+
 } // namespace
